The shared world that the tests and their copies start from is always built at the clock 09:30:00.00. That clock seeds the tiles, so the fast renderer is only held against the plain algorithm on one piece of random ground. Please let whoever runs the tests set the environment variable SKYVOX_TEST_CLOCK, either to a time of day written HH:MM:SS.hh or to the word random. The clock used must be printed, so that a failing run can be repeated. Any other value should fail with a clear message. With the variable unset or empty, everything stays as today.

RealWorld builds one world in a function-local static and passes the literal "09:30:00.00" to testsupport::BuildWorldAt. The clock seeds the random generator, so one clock gives one world. Every process that asks for the real world therefore gets the same random ground and the same town. That makes failures easy to reproduce, but it also fixes the terrain that the tests can ever see.

The limit matters most for the renderer tests. They draw a view with PlainRenderView, keep the result of Screen, and compare it with what the fast renderer draws. A mistake that only shows with a certain mix of heights and shades passes unnoticed if the world of 09:30 does not contain that mix. Today the only way to try other ground is to change the literal and rebuild.

The choice belongs at the point where the literal stands. RealWorld is the single source of the shared world, and FlatWorld begins with CopyOfRealWorld, so one decision there reaches the copies as well. A clock parameter on RealWorld would need a new declaration and a cache with one world per clock. It would also leave each test to pick its own clock, whereas the aim is to run the unchanged tests over other ground.

An environment variable suits this because the program already takes SKYVOX_VIDEO and SKYVOX_INPUT from the environment. SKYVOX_TEST_CLOCK follows that naming. I assume that nothing in the platform objects to an unknown variable with this prefix, which is probably so but worth a quick search.

The new WorldClock function makes the decision. When the variable is unset or empty, it returns DefaultWorldClock, which holds the same "09:30:00.00", and it prints nothing. The argument that reaches BuildWorldAt is then the same text as now, so the default run builds the same world. I treat an empty value like an unset one because a build script often clears a variable by setting it to nothing.

The word random is there so that repeated runs can cover new ground without anyone inventing times. DrawClock takes a number of hundredths from 0 to 8639999, which is every hundredth of one day, and ClockText writes it as a time. The number comes from std::random_device and not from machine::Random. The latter is the program's own generator and wants a clock reading as its seed, which is the very thing being chosen here.

A random world is useless if the failure it finds cannot be repeated. WorldClock therefore writes one line to stderr in the form of the setting itself, so the text can be copied straight into the next command. It prints before BuildWorldAt runs, so the clock is known even if the building crashes. A clock given by hand is printed too, because a saved log should say which world it belongs to.

Two values show the difference. With SKYVOX_TEST_CLOCK=14:05:30.25, the present code ignores the variable and builds the world of 09:30:00.00. The new code accepts the text, prints "fixture: world built with SKYVOX_TEST_CLOCK=14:05:30.25" and passes that clock to BuildWorldAt. If random draws the number 3420000, ClockText divides it into 34200 seconds and 0 hundredths and returns "09:30:00.00", which is the default world again.

A mistyped clock must not be passed on. I do not know what ResetMachine does with malformed text, and a quiet fallback would let someone believe they had tested other ground. IsClock demands the exact length, digits and separators of HH:MM:SS.hh, and then checks the ranges. So "24:00:00.00" fails because its hour is not below 24, and "9:30:00.00" fails because it is one character short. Comparing the two-character pieces as text is safe, because both sides always have two digits.

A rejected value throws std::invalid_argument from inside the initialiser of the static. C++ leaves such a static uninitialised, so the next call to RealWorld tries again and throws the same message. Each test that needs the world then fails with the reason, instead of only the first one. A program that does not catch exceptions, which may be true of the benchmark, ends there, and that is acceptable for a wrong setting.

The draw has to happen once per process. Because WorldClock is called inside the initialiser, a successful build fixes the clock, and later calls return the same world without printing again. If the runner starts a separate process for each test, each process draws its own clock and prints its own line. The line to repeat is then the one from the process that failed. The clock string lives until the initialiser returns, which is long enough as long as the machine reads the text during the reset; that is probably so, since it only needs the time.

FlatWorld needs a word of explanation. It overwrites the tiles, so its land is level under any clock, but it begins as a copy of the real world and keeps that world's generator. A test on flat land that draws random numbers can therefore see other draws when the variable is set. I considered building a second world at the default clock for it. Building resets the machine, however, so a second build could wipe a screen that a test has just prepared. A comment on the function is the better answer. SetUpGame gets one too, because its own clock parameter goes to FreshScreen and could be mistaken for the clock of the world.

Some tests may expect exact values that hold only for the ground of 09:30, and those would fail under another clock without any fault in the program. Whether there are such tests still has to be checked. It is no reason to hold the option back, because it is off by default, and the comparisons of the two renderers ought to hold on any ground. Anyone using random should start with those.

For tests, the important one is that the default world stays equal to BuildWorldAt("09:30:00.00"), for example by comparing the tile map and the ground tile while the variable is unset. The other cases need a fresh process each, because the static remembers its world. One should set a valid clock and compare with BuildWorldAt at that clock, and one should set "24:00:00.00" and expect std::invalid_argument. A run with random can read the printed line back and check that the same clock gives the same ground.

@@ -4,11 +4,21 @@
  * change a world work on copies of it, and the flat world is such a copy with its tiles
  * overwritten. The view is drawn by marching one ray per column, each step asking the height
  * sampler for ground height and shade.
+ *
+ * The shared world is built at a fixed clock, which seeds its tiles, unless the environment
+ * variable SKYVOX_TEST_CLOCK asks for another: a time of day as HH:MM:SS.hh, or "random" for one
+ * drawn anew in each process. The clock asked for is printed, so that a failing run can be repeated.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "machine_testing.h"
 #include "mouse.h"
@@ -17,16 +27,73 @@
 
 namespace fixture {
 
+namespace {
+
+constexpr const char* ClockSetting = "SKYVOX_TEST_CLOCK";
+constexpr const char* DefaultWorldClock = "09:30:00.00";
+constexpr int HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// `value` is 0 to 99.
+std::string TwoDigits(int value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// The time of day `hundredths` of a second after midnight: 3420000 gives "09:30:00.00".
+std::string ClockText(int hundredths) {
+    const int seconds = hundredths / 100;
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60) + "." + TwoDigits(hundredths % 100);
+}
+
+// Any hundredth of the day, each as likely as the others.
+std::string DrawClock() {
+    std::random_device device;
+    std::uniform_int_distribution<int> hundredths(0, HundredthsPerDay - 1);
+    return ClockText(hundredths(device));
+}
+
+// Whether `text` is a time of day from 00:00:00.00 to 23:59:59.99, with every leading zero.
+bool IsClock(std::string_view text) {
+    constexpr std::string_view form = "00:00:00.00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    // Pairs of digits compare as text just as they do as numbers.
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
+// The clock to build the shared world at. With "random" every call draws another, so the world's
+// one builder is the only caller.
+std::string WorldClock() {
+    const char* setting = std::getenv(ClockSetting);
+    if (setting == nullptr || *setting == '\0') return DefaultWorldClock;
+    std::string clock = setting;
+    if (clock == "random")
+        clock = DrawClock();
+    else if (!IsClock(clock))
+        throw std::invalid_argument(std::string(ClockSetting) +
+                                    " must be HH:MM:SS.hh or random, not \"" + clock + "\"");
+    // Printed before the world is built, so that the clock is known even if building it crashes.
+    std::fprintf(stderr, "fixture: world built with %s=%s\n", ClockSetting, clock.c_str());
+    return clock;
+}
+
+}  // namespace
+
 void FreshScreen(const char* clock) {
     machine::testing::ResetMachine(clock);
     machine::SetMode(machine::Mode::Vga256);
 }
 
 // The static is built once, on the first call, and stays alive until the program exits, so the
-// returned reference can be kept.
+// returned reference can be kept. When WorldClock refuses its setting, the static stays unbuilt
+// and the next call throws again, so every test that needs the world says why it failed.
 const world::World& RealWorld() {
     static std::unique_ptr<world::World> built = [] {
-        auto w = testsupport::BuildWorldAt("09:30:00.00");
+        const std::string clock = WorldClock();
+        auto w = testsupport::BuildWorldAt(clock.c_str());
         world::SetStartPosition(w->player);
         return w;
     }();
@@ -39,6 +106,8 @@
     return w;
 }
 
+// Only the tiles are overwritten: the land is level whatever clock the real world was built at,
+// but the random generator is that world's, and its draws change with SKYVOX_TEST_CLOCK.
 std::unique_ptr<world::World> FlatWorld(int shape, int ground) {
     auto w = CopyOfRealWorld();
     for (int y = 0; y < world::MapSide; ++y)
@@ -55,6 +124,8 @@
     return w;
 }
 
+// `clock` is the machine's alone: the world keeps the tiles it was built with, at whatever clock
+// that was.
 std::unique_ptr<play::Game> SetUpGame(world::World& world, const char* clock) {
     FreshScreen(clock);
     world::MouseSetRange(0, 0, 630, 199);  // as start-up leaves the mouse
